The tests of the history command line leave gaps. No test sets or reads the `--db-timeout` option, so its default, its limits and its refusals could change unnoticed. A plain `history` is checked only for an empty serial and an absent range. No test covers a range that starts and ends on the same day or in the same hour, and the date mistakes are each tried with just one of `--from` and `--to`. Please cover these cases, so that a slip in the parsing shows up here. The program itself must keep its behaviour.

The comment at the top says what ParseHistoryCommand produces: a serial, an optional range of hours, a CSV file and a database. The HistoryCommand struct also carries dbTimeoutSeconds, which `--db-timeout` fills. That field decides how long a statement of the history may wait, so a wrong value would show only when a database is locked or slow. Such a fault is hard to trace back to the command line, which is why I want it pinned here.

The first check to widen is the plain `history` line. At present it confirms that the serial is empty and that neither end of the range is set. It would still pass if help came out true, or if a file name or a database appeared from nowhere. I add checks that help is false, that csvFile and database are empty, and that dbTimeoutSeconds equals DefaultHistoryTimeoutSeconds, which is 30. I compare with the constant, because the test should follow a deliberate change of the default and fail only when the parser departs from it.

For the timeout itself, the documented rule is a whole number from 1 to an hour, and MaxHistoryTimeoutSeconds is 3600. The useful inputs sit on both sides of each limit: 1 and 3600 must be accepted, while 0 and 3601 must be refused. The word "soon" covers a value that is no number at all. The accepted values also use both spellings, one with a space and one with an equals sign.

The refusals of `--db-timeout` need a looser comparison than the table of mistakes uses. The declaration promises a UsageError that names the option and its value, but it does not fix the rest of the sentence. I therefore check that the message contains `--db-timeout` and the value given. Putting these inputs into the table would mean guessing the full wording, so they get their own loop. The comment at the top currently says that messages are compared word for word, so it has to state this exception. For 0 the check on the value is weak, since a message that quotes the limit also contains that digit, but the check on the option name and the refusal itself still count.

The range deserves a test of its own, because both ends are inclusive and a day without an hour means something different at each end. With `--from 2014-10-14 --to 2014-10-14`, from is hour 0 and to is hour 23 of that day, so the two points differ by 23 and the range holds 24 hours. A parser that read `--to` as the start of the day would give a difference of 0.

The single-hour case uses `2014-10-14T00` for both options. Here the written hour must win, so both ends equal hour 0. I choose T00 on purpose: if the parser mistook an hour of 0 for a missing hour, `--to` would become hour 23 and the test would fail, whereas T05 would not reveal that slip. The case also shows that equal ends are not treated as the wrong order. A range with only `--from` is included too, and its other end must stay unset.

In the table of mistakes, the wrong shape and hour 24 are tried with `--from`, and 30 February with `--to`. I add the mirrored rows, so that `--to 14.10.2014` has to be reported under `--to` and `--from 2014-02-30` under `--from`. A message that always named the same option would then be caught. The existing order check compares two days, so I add T06 against T05 on one day, which must also give "--from lies after --to". A lone `--to` without a serial gets a row as well.

The new rows go through the existing loop, which needs no change. The one new include is the header that declares the two timeout constants. It probably arrives through the command's own header already, but the test now uses those names directly and should say so. Nothing outside the tests has to move, because each expectation follows from the documented rules or from messages that the table already fixes.

@@ -1,10 +1,12 @@
 /*
  * Checks the command line of history: ParseHistoryCommand turns the arguments into a serial, an
- * optional range of hours, a CSV file and a database, or throws a UsageError whose message is
- * compared word for word.
+ * optional range of hours, a CSV file, a database and a timeout, or throws a UsageError. Its
+ * message is compared word for word, except for a bad --db-timeout, where it has to name the
+ * option and the value.
  */
 #include "cli/history_command.h"
 #include "cli/read_command.h"
+#include "history/history_timeout.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     const HistoryCommand list = ParseHistoryCommand(Args("history"));
     EXPECT_TRUE(list.serial.isEmpty());
     EXPECT_FALSE(list.from || list.to);
+    EXPECT_FALSE(list.help);
+    EXPECT_TRUE(list.csvFile.isEmpty());
+    EXPECT_TRUE(list.database.isEmpty());
+    EXPECT_EQ(list.dbTimeoutSeconds, DefaultHistoryTimeoutSeconds);
 
     const HistoryCommand hours = ParseHistoryCommand(
         Args("history --serial 20017 --from 2014-10-14 --to=2014-10-15T05 --csv out.csv --database postgresql://qlm@/qlm"));
@@ -36,6 +42,39 @@
     EXPECT_EQ(ParseHistoryCommand(Args("history --serial 1 --to 2014-10-15")).to, HourPointOf(QDate(2014, 10, 15), 23));
     // Help wins over the unknown option, so this line is not an error.
     EXPECT_TRUE(ParseHistoryCommand(Args("history --serial 1 --nonsense --help")).help);
+}
+
+TEST(HistoryCommandTest, RangeIncludesBothEnds)
+{
+    // The same day at both ends is that whole day: 24 hours, so the ends lie 23 apart.
+    const HistoryCommand day = ParseHistoryCommand(Args("history --serial 1 --from 2014-10-14 --to 2014-10-14"));
+    ASSERT_TRUE(day.from && day.to);
+    EXPECT_EQ(*day.to - *day.from, 23);
+
+    // A written hour 00 is an hour like any other: --to must not take it for a day without one.
+    const HistoryCommand hour = ParseHistoryCommand(Args("history --serial 1 --from 2014-10-14T00 --to 2014-10-14T00"));
+    EXPECT_EQ(hour.from, HourPointOf(QDate(2014, 10, 14), 0));
+    EXPECT_EQ(hour.to, HourPointOf(QDate(2014, 10, 14), 0));
+
+    EXPECT_FALSE(ParseHistoryCommand(Args("history --serial 1 --from 2014-10-14")).to.has_value());
+}
+
+TEST(HistoryCommandTest, DbTimeoutKeepsToItsLimits)
+{
+    EXPECT_EQ(ParseHistoryCommand(Args("history --db-timeout 1")).dbTimeoutSeconds, 1);
+    const QString longest = QString::number(MaxHistoryTimeoutSeconds);
+    EXPECT_EQ(ParseHistoryCommand(Args("history --db-timeout=" + longest)).dbTimeoutSeconds, MaxHistoryTimeoutSeconds);
+
+    const QStringList refused = {"0", QString::number(MaxHistoryTimeoutSeconds + 1), "soon"};
+    for (const QString& value : refused) {
+        try {
+            ParseHistoryCommand(Args("history --db-timeout " + value));
+            ADD_FAILURE() << value.toStdString() << ": accepted";
+        } catch (const UsageError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("--db-timeout"))) << value.toStdString();
+            EXPECT_TRUE(error.message().contains(value)) << value.toStdString();
+        }
+    }
 }
 
 TEST(HistoryCommandTest, MistakesAreUsageErrorsNamingTheOption)
@@ -52,6 +91,12 @@
         {"history --serial 1 --from 14.10.2014", "--from 14.10.2014: write it as YYYY-MM-DD or YYYY-MM-DDThh"},
         {"history --serial 1 --to 2014-02-30", "--to 2014-02-30: there is no such day"},
         {"history --serial 1 --from 2014-10-14T24", "--from 2014-10-14T24: the hour must lie in 00..23"},
+        // The same mistakes with the other option, and a wrong order within one day.
+        {"history --to 2014-10-14", "--from and --to need --serial"},
+        {"history --serial 1 --from 2014-10-14T06 --to 2014-10-14T05", "--from lies after --to"},
+        {"history --serial 1 --to 14.10.2014", "--to 14.10.2014: write it as YYYY-MM-DD or YYYY-MM-DDThh"},
+        {"history --serial 1 --from 2014-02-30", "--from 2014-02-30: there is no such day"},
+        {"history --serial 1 --to 2014-10-14T24", "--to 2014-10-14T24: the hour must lie in 00..23"},
         {"history --serial", "--serial needs a value"},
         {"history --serial=", "--serial needs a value"},
         {"history --serial 1 --serial 2", "--serial is given twice"},
